When the child reads its terminal slowly or not at all, a large paste has no limit on the host side: the resident host keeps reading the terminal and holds everything until the child takes it. The child's output already has such a limit. Typed or pasted input should have one too, about 1 MiB, with the terminal keeping the rest until the child has taken some. Later keys, the hotkey included, then wait their turn. Keys for the pop-up, noticing a closed terminal and split key sequences must not suffer. Input that a closed child terminal can no longer take should be dropped.

The host limits only one of its two directions. `kMostQueued` stops it from reading the child once 1 MiB of output waits for a slow terminal. In the other direction, `WaitForEvent` asks for `POLLIN` on `terminal_.inputFd` whenever `terminalGone_` is false. It never looks at the size of `pendingInput_`, which holds the bytes that the child's terminal has not yet taken.

The need shows with a child that sleeps while the user pastes 10 MiB. The child's terminal takes a few KiB and then refuses more, but `poll` keeps reporting the real terminal as readable and `ReadInput` keeps running. All 10485760 bytes, less the little that the child's terminal took, probably end up in `pendingInput_`. Nothing in the wait stops this, so the size of the paste alone decides how much memory is used.

The cost is not only memory. `WriteInput` calls `pendingInput_.erase(0, count)` after each successful `write`, and each of these calls moves the whole remainder to the front of the string. With a remainder of many megabytes and a child that takes a few KiB at a time, moving bytes soon costs far more than writing them.

I want the same kind of limit as the output has, so I choose `kMostHeldInput` with the same value, 1024 * 1024. Before each wait the host decides `readsInput`, which is true while `pendingInput_.size()` is below that constant. The check comes before a read, so the held input can pass the limit by what one read brings. That is acceptable, because the limit exists to stop unbounded growth and does not have to be exact to the byte.

Dropping the excess would be the other obvious policy, as the key queue of the pop-up does with a bell. I reject it for the child, because these bytes may be a file pasted into an editor, and a silent gap in it is worse than a wait. If the host does not read, the kernel and the terminal emulator hold the rest and no byte is lost. The price is that anything typed after such a paste waits behind it, the hotkey included. I accept that at 1 MiB, which only a paste reaches in practice.

The pop-up needs an exception. While `status_.PopupActive()` is true, keys go to `queue_`, which has its own capacity, and not to the child. If a full `pendingInput_` stopped the terminal from being read at that time, the user would sit in a shell that ignores the keyboard because of a child in the background. So `readsInput` is also true whenever the pop-up is active.

A paused terminal must still be watched. Setting its descriptor to -1, as the present lines do for sources that are not wanted, would hide a hangup, and a closed window would then go unnoticed for as long as the child refuses input. Instead I keep the descriptor in the set with no requested events, because `poll` reports `POLLHUP` and `POLLERR` regardless. A hangup leads to `ReadInput` as it does today. That call reads what is left, and the later wakes reach the end of the input, even if this takes the held input past the limit.

The escape timeout is the less obvious trap. A pause can fall in the middle of a key sequence, with the first half in the decoder and the second half still in the terminal. `TerminalKeys` re-arms its timeout only on a read, so `FlushIfDue` would take the first half as it stands, and a hotkey split there would not be recognised. While `readsInput` is false I therefore neither flush nor count `EscapeDeadline()` among the wake times. Both parts are necessary, because a deadline that has passed and is never served would make every `poll` return at once. When reading resumes with the deadline already past, the same `poll` reports the waiting bytes, and the read branch comes before the flush.

The child, by contrast, must be read however much input it still has to take. It is tempting to apply the new limit to `POLLIN` on the master as well, but a program such as `cat` writes what it has read before it reads again. If the host refused its output because its input was full, both sides would wait for each other for ever. So the condition for reading the master stays `output_.Pending() < kMostQueued`, and I put the reason in a comment there.

The pause also depends on something making room again. While `pendingInput_` is not empty, the master is watched for `POLLOUT`, which calls `WriteInput` as soon as the child has read some. This fails once `masterClosed_` is set, because the master is then no longer watched and the present `WriteInput` leaves the bytes where they are. A full `pendingInput_` would then keep the terminal paused with nothing to end the pause. I clear it when `ReadChild` finds the master closed, and `WriteInput` clears whatever arrives later. Those bytes can never be delivered, since `WriteInput` writes nothing once `masterClosed_` is set.

With these rules, the table of `pollfd` entries built from conditional expressions becomes hard to follow. There are now three cases: not watched, watched for events, and watched for a hangup only. I move the array into a small local class, `WakeSet`, whose entries start at -1, with `Watch`, `Wait`, `Ready` and `HungUp`. The conditions become ordinary `if` statements, and the tests of `revents` read as questions about a source. The class stays in the unnamed namespace, so the class declaration of `ResidentHost` does not change.

`WriteInput` gets a local `sent` offset and a single `erase` on the way out. Take 10000 held bytes and a child's terminal that takes 4096 bytes, then 4096 more, and then reports `EAGAIN`. The present loop erases twice and moves 5904 and then 1808 bytes. The new loop reaches `sent` = 8192 and erases once, moving 1808 bytes. In both versions the same 1808 bytes remain. An error other than `EINTR` or `EAGAIN` still discards everything, now by setting `sent` to the full size. The bridge also calls `ReadChild` and `WriteInput` directly, and both keep their signatures and their use.

For the limit itself, take `pendingInput_.size()` at exactly 1048576 with no pop-up. The present code requests `POLLIN` on the terminal and reads on. The new code requests no events there, so ready input does not wake it. Once the child takes a single byte, the size is 1048575, `readsInput` is true at the next wait and the terminal is read again. With 1048575 bytes held from the start, the terminal is read as it is now, so ordinary typing and moderate pastes notice nothing.

A test should give the host a child that does not read, offer it several MiB, and check that the writer on the terminal side is eventually refused. It should then let the child read and check that every byte arrives in order. Further cases worth pinning down are a terminal closed during the pause, which must still hang up the child, and a hotkey sequence split by the pause, which must still be recognised. A child that echoes a paste larger than the limit would guard against the mutual wait.

@@ -23,9 +23,35 @@
 // The child's output queued for a terminal slower than the child: past this, the child is not
 // read (and so waits in its write) until the terminal has taken some.
 constexpr size_t kMostQueued = 1024 * 1024;
+// What was typed or pasted for a child slower than the terminal: from this size on, the
+// terminal is not read (and so keeps the rest itself) until the child has taken some.
+constexpr size_t kMostHeldInput = 1024 * 1024;
 
 // The terminal shown dark while the display is blanked over the child.
 constexpr std::string_view kBlankTerminal = "\x1b[m\x1b[H\x1b[2J\x1b[?25l";
+
+// The descriptors of one wait, each with the events wanted of it now. A source that is not
+// watched wakes nothing; one watched for no events still wakes the host when it is hung up or
+// fails.
+class WakeSet {
+  public:
+    enum Source : size_t { kInput, kOutput, kMaster, kResize, kChildEnd, kCount };
+
+    WakeSet() { fds_.fill({-1, 0, 0}); }
+
+    void Watch(Source source, int fd, int events) {
+        fds_[source] = {fd, static_cast<short>(events), 0};
+    }
+
+    // The result of poll(2): negative when a signal came first.
+    int Wait(int timeoutMs) { return poll(fds_.data(), fds_.size(), timeoutMs); }
+
+    bool Ready(Source source, int events) const { return (fds_[source].revents & events) != 0; }
+    bool HungUp(Source source) const { return Ready(source, POLLHUP | POLLERR); }
+
+  private:
+    std::array<pollfd, kCount> fds_;
+};
 
 bool IsHotkey(const DecodedKey& key) {
     return key.keystroke && key.keystroke->key == ScanCode::Insert && key.keystroke->modifiers.ctrl;
@@ -88,28 +114,45 @@
     };
     consider(recheckAt_);
     consider(BlankingDeadline());
-    consider(input_.EscapeDeadline());
+    // The terminal is read while the child keeps up with it, and always while the shell is up:
+    // its keys have a queue of their own.
+    const bool readsInput = status_.PopupActive() || pendingInput_.size() < kMostHeldInput;
+    if (readsInput) {
+        // Otherwise the rest of an unfinished sequence may still wait in the terminal, and
+        // its start is not to be taken for a lone Esc.
+        consider(input_.EscapeDeadline());
+    }
     int timeoutMs = -1;
     if (wake) {
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wake - clock_.Now());
         timeoutMs = static_cast<int>(std::max<int64_t>(0, remaining.count()));
     }
 
-    enum : size_t { kInput, kOutput, kMaster, kResize, kChildEnd, kCount };
-    std::array<pollfd, kCount> fds{};
-    fds[kInput] = {terminalGone_ ? -1 : terminal_.inputFd, POLLIN, 0};
-    fds[kOutput] = {output_.Empty() || terminalGone_ ? -1 : output_.Fd(), POLLOUT, 0};
-    short masterEvents = 0;
+    WakeSet wakes;
+    if (!terminalGone_) {
+        // Watched even while it is not read: a terminal that closes then must be noticed.
+        wakes.Watch(WakeSet::kInput, terminal_.inputFd, readsInput ? POLLIN : 0);
+        if (!output_.Empty()) {
+            wakes.Watch(WakeSet::kOutput, output_.Fd(), POLLOUT);
+        }
+    }
+    // The child is read however much input it has still to take: it may have to write before
+    // it reads on, and the two would wait for each other.
+    int masterEvents = 0;
     if (output_.Pending() < kMostQueued) {
-        masterEvents = POLLIN;
+        masterEvents |= POLLIN;
     }
     if (!pendingInput_.empty()) {
-        masterEvents = static_cast<short>(masterEvents | POLLOUT);
-    }
-    fds[kMaster] = {masterClosed_ || masterEvents == 0 ? -1 : child_.MasterFd(), masterEvents, 0};
-    fds[kResize] = {terminal_.resizes != nullptr ? terminal_.resizes->Fd() : -1, POLLIN, 0};
-    fds[kChildEnd] = {childEnd_.Fd(), POLLIN, 0};
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+        masterEvents |= POLLOUT;
+    }
+    if (!masterClosed_ && masterEvents != 0) {
+        wakes.Watch(WakeSet::kMaster, child_.MasterFd(), masterEvents);
+    }
+    if (terminal_.resizes != nullptr) {
+        wakes.Watch(WakeSet::kResize, terminal_.resizes->Fd(), POLLIN);
+    }
+    wakes.Watch(WakeSet::kChildEnd, childEnd_.Fd(), POLLIN);
+    const int ready = wakes.Wait(timeoutMs);
     clock_.Sync(machine);
     if (recheckAt_ && clock_.Now() >= *recheckAt_) {
         recheckAt_.reset();
@@ -118,29 +161,29 @@
     if (ready < 0) {
         return;  // a signal: the loop looks again
     }
-    if ((fds[kInput].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (wakes.Ready(WakeSet::kInput, POLLIN) || wakes.HungUp(WakeSet::kInput)) {
         ReadInput();
-    } else {
+    } else if (readsInput) {
         FeedKeys(input_.FlushIfDue());
     }
-    if ((fds[kOutput].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+    if (wakes.Ready(WakeSet::kOutput, POLLOUT) || wakes.HungUp(WakeSet::kOutput)) {
         output_.WriteAvailable();
     }
-    if ((fds[kMaster].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (wakes.Ready(WakeSet::kMaster, POLLIN) || wakes.HungUp(WakeSet::kMaster)) {
         ReadChild();
     }
-    if ((fds[kMaster].revents & (POLLHUP | POLLERR)) != 0 && (masterEvents & POLLIN) == 0) {
+    if (wakes.HungUp(WakeSet::kMaster) && (masterEvents & POLLIN) == 0) {
         // The child's terminal is hung up while its output waits for ours: no one reads
         // what would be typed, and the hangup is not to wake the loop again and again.
         pendingInput_.clear();
     }
-    if ((fds[kMaster].revents & POLLOUT) != 0) {
+    if (wakes.Ready(WakeSet::kMaster, POLLOUT)) {
         WriteInput();
     }
-    if ((fds[kResize].revents & POLLIN) != 0) {
+    if (wakes.Ready(WakeSet::kResize, POLLIN)) {
         TakeResize();
     }
-    if ((fds[kChildEnd].revents & POLLIN) != 0) {
+    if (wakes.Ready(WakeSet::kChildEnd, POLLIN)) {
         childEnd_.Drain();
         childMayHaveEnded_ = true;
     }
@@ -258,6 +301,8 @@
             break;
         }
         masterClosed_ = true;  // EIO: every slave descriptor has been closed
+        // No one will take what is held, and it is not to keep the terminal from being read.
+        pendingInput_.clear();
         break;
     }
     if (taken > 0) {
@@ -277,20 +322,28 @@
 }
 
 void ResidentHost::WriteInput() {
-    while (!pendingInput_.empty() && !masterClosed_) {
-        const ssize_t count = write(child_.MasterFd(), pendingInput_.data(), pendingInput_.size());
+    if (masterClosed_) {
+        pendingInput_.clear();  // no one is left to read it
+        return;
+    }
+    // What was taken leaves the front in one step: the rest may be long.
+    size_t sent = 0;
+    while (sent < pendingInput_.size()) {
+        const ssize_t count =
+            write(child_.MasterFd(), pendingInput_.data() + sent, pendingInput_.size() - sent);
         if (count > 0) {
-            pendingInput_.erase(0, static_cast<size_t>(count));
+            sent += static_cast<size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && errno != EAGAIN) {
-            pendingInput_.clear();
-        }
-        return;  // the child's terminal is full: POLLOUT says when to go on
-    }
+            sent = pendingInput_.size();  // refused for good: dropped
+        }
+        break;  // the child's terminal is full: POLLOUT says when to go on
+    }
+    pendingInput_.erase(0, sent);
 }
 
 void ResidentHost::TakeResize() {
